The weekly crime pass always acts on the least happy house, even when that house can do nothing. If it has already sent its thief or protester, or has no road near it, the week passes without any figure, although other unhappy houses could still act. One stuck house can therefore shield the city for a long time. The least happy house that can still act should take the turn, with the crime fitting its own happiness. How often crime strikes must stay the same, and so must the outcome when no house can act.

The weekly pass works on one `candidate`, the least happy house, together with its happiness in `lowest`. After the random test it hands that house to one of `cityStartRiot`, `cityStartThief` and `cityStartProtester`. Nothing between the choice of the house and the call asks whether the house is able to do the crime.

Each start function can refuse. `cityStartThief` raises `criminals_this_week` and returns when `crime_state` is already `CRIME_STOLE`. `cityStartProtester` does the same with its own test against `CRIME_PROTESTED`. All three return when no road lies within range, and a riot does so before any tally is touched. These refusals are sensible for a single house, but the pass has no second choice when one of them happens.

A house that has stolen usually stays unhappy, so it is likely to be the least happy house again the next week. The pass then calls it again, the function refuses again, and the other unhappy houses never get a turn. The state lasts until the house calms down, so this can go on for many weeks. A house without a road stalls riots in the same way, because a riot leaves no mark on a house that it could not start from.

I want the pass to choose the least happy house among those that can act. The natural place is the step between the random test and the call. Making the start functions search for a replacement themselves would be worse: each of them takes a specific `house_id`, and whoever calls one directly expects that house to be used. Their signatures and their results for a given house therefore stay as they are.

Which crime a house does depends on its own happiness, so a replacement must be judged by its own value and not by that of the house it replaces. The present branches mix two decisions: whether a crime happens at all, which depends only on the city's happiness and the random value, and which crime it is, which also depends on the house. I split them into `cityCrimeThreshold` and `cityCrimeKind`, so that the second can be asked for any house.

The split has to keep every bound. Below 30 the threshold stays at city happiness plus 50, below 60 it stays at plus 40, and from 60 up at plus 20; a random value equal to the threshold still lets the crime happen. A riot still needs a city below 30 and a house at 10 or less. A thief needs a city below 60 and a house below 30. Any other case gives a protester, which matches the present branches.

Ability has two parts. `cityHasDoneCrime` holds the comparison with `crime_state`, and `cityFindCrimeRoad` holds the road search with its range of 4 tiles for a riot and 2 for the other crimes. The start functions use the same two helpers. If the choice and the start functions each kept their own copy of these rules, a later change to one of them could bring back the wasted week.

`cityPickOffender` scans the houses in use and keeps the lowest happiness that it has accepted so far, beginning at `CRIME_CALM_HAPPINESS`. That starting value excludes calm houses without a separate test. The comparison is strict, so the lowest id wins among equally unhappy houses that can act. The road search comes last, so it runs only for a house that would improve on the current choice. This keeps the extra work small in a city with many unhappy houses.

As a first example, take a city at happiness 40 and a random value of 100. House A is at 20 and has already stolen; house B is at 35, has done nothing and has a road within 2 tiles. The threshold is 80, so a crime is due. Today A goes to `cityStartThief`, which adds one to `criminals_this_week` and returns. With the new choice A is passed over, B qualifies for a protest, and `cityStartProtester` is called for B. The protester tally rises and the criminal tally does not.

As a second example, take a city at 20, a random value of 90, house A at 5 with no road within 4 tiles and house B at 8 with a road. The threshold is 70. Today the riot is dropped at A and the week leaves no trace. With the new choice the riot starts from B, because 8 is also within the riot limit of 10.

When no house can act, `cityPickOffender` returns the least happy house and the pass calls its start function as it does now. This matters for the weekly tallies: a single unhappy house that has already stolen still raises `criminals_this_week`. A lone house without a road is still marked by the thief or protester branch. Returning early in this case would be simpler, but it would silently change those counts.

There is one side effect on houses without a road. While another house can act, such a house is no longer called, so it is not marked as having stolen or protested. If a road is built next to it later, it can act then. I think this is better than marking it for something it never did, and the comment in `cityStartThief` should say when such a house is still called.

The road search leaves its tile in the shared `map_query_x` and `map_query_y`, and the scan may run several searches. The last one need not belong to the chosen house. That is safe because each start function searches again for its own house before it reads the two values, so the scan must not try to pass its tile on. Cities with many unhappy houses will see more actual crimes, which is the purpose, but still at most one start call a week.

Tests should pin down both examples, including the tallies and the `crime_state` of both houses. They should also cover a single house that has already stolen, a least happy house that can act while others wait, two able houses with equal happiness, and a house that has protested but may still send a thief. Random values just below and exactly at the threshold in each of the three city ranges would confirm that the frequency is unchanged.

@@ -1,5 +1,5 @@
 // city_crime.cpp: the weekly crime pass: riots, thieves and protesters from the least happy
-// house.
+// house able to send them.
 #include "engine/util.h"
 #include "figures/fig.h"
 #include "figures/mil.h"
@@ -13,9 +13,12 @@
 #include "sim/msg.h"
 #include "sim/sim.h"
 
-// Picks the least happy house each week and may let it start a riot, send a thief or send a
-// protester. cityUpdateCrime chooses by city happiness, a random value and the house's own
-// happiness, and calls at most one of the three start functions. They look for a road near the
+// Picks the least happy house that can still act each week and may let it start a riot, send a
+// thief or send a protester. cityUpdateCrime chooses by city happiness, a random value and the
+// house's own happiness, and calls at most one of the three start functions. A house that has
+// already done its crime or has no road in range is passed over for the next least happy one; when
+// no house can act, the least happy one is called all the same, which keeps the weekly tallies
+// going. The start functions look for a road near the
 // house, place figures there and update the city's crime tallies. The road search and the target
 // choice hand back their tile through the shared map_query_x and map_query_y, so each result must
 // be read before the next query.
@@ -25,15 +28,78 @@
 constexpr int32_t CRIME_THEFT_MAX = 400;
 constexpr int32_t CRIME_TAXES_WORTH_STEALING = 20;
 constexpr int32_t RIOT_HAPPINESS_LOSS = 20;
+constexpr int32_t CRIME_RIOT_HAPPINESS = 10;  // a house at this or less may riot
+constexpr int32_t CRIME_THEFT_HAPPINESS = 30; // a house below this may send a thief
 constexpr uint8_t ACTION_RIOTER_GATHERING = 120;
 
-// The order matters, as the start functions compare with >=: a house that protested can still send
+// What a house may do in a week; cityCrimeKind chooses by happiness.
+enum crime_kind : uint8_t {
+  CRIME_KIND_PROTEST,
+  CRIME_KIND_THEFT,
+  CRIME_KIND_RIOT,
+};
+
+// The order matters, as cityHasDoneCrime compares with >=: a house that protested can still send
 // a thief, but one that stole sends no protester until it calms down.
 enum crime_state : uint8_t {
   CRIME_NONE = 0,
   CRIME_PROTESTED = 1, // the house sent a protester
   CRIME_STOLE = 2,     // the house sent a thief
 };
+
+// The lowest random value that lets a crime happen. The happier the city, the higher it is: 70 at
+// happiness 20, 85 at 45, 90 at 70.
+static int32_t cityCrimeThreshold(int32_t city_happiness) {
+  if (city_happiness < 30)
+    return city_happiness + 50;
+  if (city_happiness < 60)
+    return city_happiness + 40;
+  return city_happiness + 20;
+}
+
+// The crime that fits a house. Riots are possible only in a city below 30 and only from a house
+// at 10 or less; in a city from 60 up only protesters appear.
+static crime_kind cityCrimeKind(int32_t city_happiness, int32_t house_happiness) {
+  if (city_happiness < 30 && house_happiness <= CRIME_RIOT_HAPPINESS)
+    return CRIME_KIND_RIOT;
+  if (city_happiness < 60 && house_happiness < CRIME_THEFT_HAPPINESS)
+    return CRIME_KIND_THEFT;
+  return CRIME_KIND_PROTEST;
+}
+
+// 1 when the house's crime state rules the crime out until the house calms down. A riot turns the
+// house into a ruin, so no state is kept for it.
+static int cityHasDoneCrime(const building& house, crime_kind kind) {
+  if (kind == CRIME_KIND_THEFT)
+    return house.crime_state >= CRIME_STOLE;
+  if (kind == CRIME_KIND_PROTEST)
+    return house.crime_state >= CRIME_PROTESTED;
+  return 0;
+}
+
+// 1 when a road lies in range for the crime; its tile is then in map_query_x and map_query_y.
+static int cityFindCrimeRoad(const building& house, crime_kind kind) {
+  const int32_t range = kind == CRIME_KIND_RIOT ? CRIME_RIOT_ROAD_RANGE : CRIME_ROAD_RANGE;
+  return mapHasRoadWithin(house.x, house.y, house.size, range) ? 1 : 0;
+}
+
+// The least happy house that can do the crime fitting its own happiness, the lowest id among
+// equals; least_happy when no house can.
+static int32_t cityPickOffender(int32_t city_happiness, int32_t least_happy) {
+  int32_t offender = 0, lowest = CRIME_CALM_HAPPINESS;
+  for (int32_t id = 1; id <= last_building && id < BUILDING_COUNT; id++) {
+    const building& b = buildings[id];
+    if (b.alive != BUILDING_STATE_IN_USE || b.house_size == 0 || b.happiness >= lowest)
+      continue;
+    const crime_kind kind = cityCrimeKind(city_happiness, b.happiness);
+    // The road search comes last, so it runs only for houses that would be chosen.
+    if (cityHasDoneCrime(b, kind) || !cityFindCrimeRoad(b, kind))
+      continue;
+    offender = id;
+    lowest = b.happiness;
+  }
+  return offender ? offender : least_happy;
+}
 
 // Rioters a riot sends by the population.
 static int32_t cityRioterCount(int32_t population) {
@@ -57,7 +123,7 @@
     return;
   building& house = buildings[house_id];
   // Without a road in range the riot is dropped before any tally or the house is touched.
-  if (!mapHasRoadWithin(house.x, house.y, house.size, CRIME_RIOT_ROAD_RANGE))
+  if (!cityFindCrimeRoad(house, CRIME_KIND_RIOT))
     return;
   // Copied now because milPickPriorityTarget leaves the target's tile in the same two globals.
   const int32_t start_x = map_query_x, start_y = map_query_y;
@@ -124,12 +190,12 @@
   // Counted before the state test, so a house that already stole still raises the weekly tally
   // without sending another thief.
   c.criminals_this_week += 1;
-  if (house.crime_state >= CRIME_STOLE)
+  if (cityHasDoneCrime(house, CRIME_KIND_THEFT))
     return;
   // Set before the road search, so a house without a road is marked too and does not try again
-  // until it calms down.
+  // until it calms down. The weekly pass calls such a house only when no house can act.
   house.crime_state = CRIME_STOLE;
-  if (!mapHasRoadWithin(house.x, house.y, house.size, CRIME_ROAD_RANGE))
+  if (!cityFindCrimeRoad(house, CRIME_KIND_THEFT))
     return;
   const int32_t offset = cityCreateOffender(house, FIGURE_CRIMINAL);
   c.crimes_this_year += 1;
@@ -151,10 +217,10 @@
   building& house = buildings[house_id];
   city_record& c = cityPlayed();
   c.protesters_this_week += 1;
-  if (house.crime_state >= CRIME_PROTESTED)
+  if (cityHasDoneCrime(house, CRIME_KIND_PROTEST))
     return;
   house.crime_state = CRIME_PROTESTED;
-  if (!mapHasRoadWithin(house.x, house.y, house.size, CRIME_ROAD_RANGE))
+  if (!cityFindCrimeRoad(house, CRIME_KIND_PROTEST))
     return;
   cityCreateOffender(house, FIGURE_PROTESTER);
   c.crimes_this_year += 1;
@@ -180,27 +246,16 @@
   if (cityCareerBelowRank(2) || candidate == 0)
     return;
   const int32_t h = cityPlayed().happiness;
-  const int32_t v = random_7bit;
-  // The happier the city, the higher the random value needed: 70 at happiness 20, 85 at 45, 90 at
-  // 70. Riots are possible only below 30 and only from a house at 10 or less; from 60 up only
-  // protesters appear.
-  if (h < 30) {
-    if (v < h + 50)
-      return;
-    if (lowest <= 10)
-      cityStartRiot(candidate);
-    else if (lowest < 30)
-      cityStartThief(candidate);
-    else
-      cityStartProtester(candidate);
-  } else if (h < 60) {
-    if (v < h + 40)
-      return;
-    if (lowest < 30)
-      cityStartThief(candidate);
-    else
-      cityStartProtester(candidate);
-  } else if (v >= h + 20) {
-    cityStartProtester(candidate);
-  }
-}
+  if (random_7bit < cityCrimeThreshold(h))
+    return;
+  // The crime follows the happiness of the house chosen, so a house that takes the turn of a less
+  // happy one may do a lesser crime.
+  const int32_t offender = cityPickOffender(h, candidate);
+  const crime_kind kind = cityCrimeKind(h, buildings[offender].happiness);
+  if (kind == CRIME_KIND_RIOT)
+    cityStartRiot(offender);
+  else if (kind == CRIME_KIND_THEFT)
+    cityStartThief(offender);
+  else
+    cityStartProtester(offender);
+}
